Two chat tests can pass without checking anything: the one for messages waiting on an absent peer, and the one for what a member hears after leaving a group. If the portal's answer fails, both still look fine. They should fail unless the portal really confirms the expected state.

After the two sends to the stopped node, the test loops over messages(ana, beaID) and expects "pendiente" on each entry. Nothing says how many entries there must be. If messages comes back empty, the loop body does not run and the step passes. That happens both when ana has not stored the messages and when the read itself fails, because messages gives an empty list for a failed answer. The check after carla leaves has the same flaw from the other side: it expects unheardID to be absent from messages(carla, conv), and an empty list always satisfies that.

For the waiting messages I keep the list in a variable and require its size to equal pending.size() before looking at any status. I also require exactly one copy of each pending id, so two unrelated entries cannot stand in for the messages just sent. I leave the order alone at this point, because what matters here is that both are kept and marked as waiting. With pending holding two ids and an empty list, the present loop passes, whereas the new size check compares 0 with 2 and stops the test.

For carla I do not want to require status 200 from the conversation read itself, since a portal may reasonably refuse a conversation she has left, and I would have to check what it answers. Her conversation list is a safer question: GET /api/chat must answer 200 whatever groups she is in. A stray message would probably reopen the conversation there, with its id in the row's last message, so I search the raw text for unheardID. If her portal gives no answer, Reply has status 0. The present check accepts the resulting empty list, while the new one fails on 0 against 200.

The existing messageWithID check stays after the new ones, as it looks into the conversation directly. I ask for the list before that read, so reading the conversation cannot influence what the list shows. The one new request to the portal comes after the one-second pause, which keeps its purpose of giving a stray message time to arrive. The node's behaviour is not touched; only the tests become stricter.

@@ -309,7 +309,12 @@
     EXPECT_EQ(r.body.at("status"), "pendiente") << r.text;
     pending.emplace_back(r.body.at("id").as_string());
   }
-  for (const auto& m : messages(ana, beaID)) EXPECT_EQ(m.at("status"), "pendiente") << json::serialize(m);
+  // Counted first: a failed read gives an empty list, and a loop over that would check nothing.
+  auto waiting = messages(ana, beaID);
+  ASSERT_EQ(waiting.size(), pending.size()) << json::serialize(waiting);
+  for (const auto& m : waiting) EXPECT_EQ(m.at("status"), "pendiente") << json::serialize(m);
+  // The entries are the two just sent, each kept once.
+  for (const auto& id : pending) EXPECT_EQ(copiesOf(waiting, id), 1u) << json::serialize(waiting);
   // No delivery may be announced while bea is away.
   EXPECT_TRUE(feedObjects(anaFeed, "entregado").empty());
 
@@ -494,6 +499,12 @@
   // any more.
   EXPECT_TRUE(Until([&] { return messageWithID(messages(bea, conv), unheardID).has_value(); })) << listed(bea);
   std::this_thread::sleep_for(1s);  // what bea got would have reached carla by now
+  // A failed read of the conversation gives an empty list, which also lacks the message. So her
+  // portal must first answer with its list of conversations, where a stray message would show as
+  // the last one of its row.
+  auto carlaList = carla.Get("/api/chat");
+  ASSERT_EQ(carlaList.status, 200u) << describe(carlaList);
+  EXPECT_EQ(carlaList.text.find(unheardID), std::string::npos) << carlaList.text;
   EXPECT_FALSE(messageWithID(messages(carla, conv), unheardID)) << json::serialize(messages(carla, conv));
 
   // The invite brings her back at once.
